A thrown drop should come to rest on its landing line, but today it stops wherever the last frame of its fall leaves it, which is under the line. The longer the frames, the deeper it sinks. On a slow device a rebound can also end before the drop has climbed back to the line, and a single long frame throws the drop far higher than the jump should reach. We want each landing to put the drop on the line, and the arc to look much the same at any frame rate. The jump still ends at its third landing.

The loop in `JumpLogic` makes one move per frame. It adds `power * dt` to the local position, takes `kGravity * dt` off `power`, and then checks whether the drop is falling and its world height is below `planePos`. That check notices the landing only after the drop has passed the line, and nothing puts the drop back. The third landing restores the sorting order, clears `jumping_` and returns, so the drop stays at whatever depth that frame reached.

The error also carries from one hop to the next, because a rebound starts from the sunken position instead of from the line. The existing comment about a drop that is below the line while it rises describes this situation. The falling test stops such a drop from being counted on the way up, but it does not help once the rebound is too weak to reach the line. As soon as `power` turns negative under the line, the landing is counted, although the drop has not come down on anything.

Frames of 0.1 s show this well. Take `powerMax` 4, gravity 9.8 and a line at height 0, with the drop starting on it. The first landing is noticed in the tenth frame, at about -0.41. The rebound at 2 climbs only to about -0.10 before `power` goes negative, so the second landing is counted there without the drop ever returning to the line. The last hop ends at about -0.16, and that is where the drop rests. With frames of 1/60 s the same jump rests at about -0.012, which is hard to see but still under the line.

The arc itself depends on the frame length too, since each move uses the speed from the start of the frame for the whole frame. If the first frame of the jump lasts 0.5 s, the drop moves up by 4 times 0.5, which is 2 units, while the same half second played in steps of 1/60 s brings it to about 0.82. Correcting only the landing height would leave that leap in place.

So I want two things in the loop. Each frame is played in steps of at most 1/60 s, taken from the frame's time until none is left, and each landing sets the world height to `planePos` before the rebound starts. Finding the exact crossing point within one long move is the obvious alternative, but the remaining time would still have to be spent on a rebound in one coarse move, with the same exaggerated height. Short steps solve both problems and keep the existing arithmetic, so a frame no longer than 1/60 s still makes a single move, as it does now.

With the 0.1 s frames from before, each frame becomes about six steps. The first landing comes after about 50 steps, the second after 26 more and the third after 18 more, roughly 1.57 s in all, and each one leaves the drop at exactly 0 in the example. When the third landing falls in the middle of a frame, the routine returns at once and the rest of that frame is dropped, so the drop does not slide sideways after it has come to rest. This also bounds the work after a very long frame, because the steps stop when the jump does.

The falling test has to stay, but its reason changes. Rebounds now start on the line, yet the line can shift to as much as 0.2 above the spawn height, so the first hop may begin under it and must not count as landed while it rises. If a subclass sets a `powerMax` too small to reach a raised line, the drop is lifted onto the line when it starts to fall. That is a small visible jump, but I accept it because the drop then rests where `planePos` says it should.

The move is made in local coordinates while the line is a world height, so the correction goes through `SetPosition` with the world x and z the drop has just reached. When the game is paused and `deltaTime` is 0, no step runs and the drop hangs where it is. The comment at the top of the file also has to change, since it says the drop moves frame by frame.

A test should run the jump to its end with frames of 1/60 s and of 0.1 s, and compare the resting height with `planePos` under a small tolerance for float rounding. It should also give the jump a first frame of 0.5 s and check that the drop stays under about 0.85 above its spawn point. A last case worth having is one frame of several seconds, after which `IsJumping()` is false and the drop lies on its line.

@@ -1,10 +1,13 @@
 /*
  * Runs a drop's life on the floor: Place sets the landing line and starts the jump coroutine,
- * which moves the drop frame by frame until its last bounce. Pointer presses swell it, and a
- * release goes through the subclass's Collect and AfterCollect. The jump works on the position and
- * the press tweens on the scale, so the two can overlap.
+ * which moves the drop in short steps, whatever the frame length, until its third landing leaves
+ * it on that line. Pointer presses swell it, and a release goes through the subclass's Collect and
+ * AfterCollect. The jump works on the position and the press tweens on the scale, so the two can
+ * overlap.
  */
 #include "game/economy/DropItem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -14,6 +17,11 @@
 #include "engine/tween/Tweens.h"
 #include "game/audio/MusicControl.h"
 #include "game/floor/GameManager.h"
+
+namespace {
+// Seconds. A longer frame is played in several steps, so a slow device shows the same arc.
+constexpr float kLongestStep = 1.0f / 60;
+}  // namespace
 
 void DropItem::Awake() {
     const engine::Vec3 s = transform().localScale();
@@ -43,20 +51,28 @@
         spriteRenderer->sortingOrder = kFlyingOrder;
     co_await engine::WaitForEndOfFrame();
     while (true) {
-        const float dt = engine::Time::deltaTime();
-        const engine::Vec3 local = transform().localPosition();
-        transform().SetLocalPosition(local + engine::Vec3{horizontal.x * dt, power * dt, 0});
-        power -= kGravity * dt;
-        // The falling test keeps a drop that is below the line from counting again while it rises.
-        // With powerMax 4 the rebounds start at 2 and 1.33, and the third landing ends the jump.
-        if (power < 0 && transform().position().y < planePos) {
-            ++bounces;
-            power = powerMax / static_cast<float>(bounces + 1);
-            if (bounces >= kBounces) {
-                if (spriteRenderer && raisesWhileJumping)
-                    spriteRenderer->sortingOrder = restingOrder_;
-                jumping_ = false;
-                co_return;
+        float left = engine::Time::deltaTime();
+        while (left > 0) {
+            const float dt = std::min(left, kLongestStep);
+            left -= dt;
+            const engine::Vec3 local = transform().localPosition();
+            transform().SetLocalPosition(local + engine::Vec3{horizontal.x * dt, power * dt, 0});
+            power -= kGravity * dt;
+            const engine::Vec3 reached = transform().position();
+            // The line may lie above the spawn point: the falling test keeps a drop that starts
+            // below it from counting as landed while it rises. With powerMax 4 the rebounds start
+            // at 2 and 1.33, and the third landing ends the jump.
+            if (power < 0 && reached.y < planePos) {
+                // The step ends under the line; the rebound, or the rest, starts on it.
+                transform().SetPosition({reached.x, planePos, reached.z});
+                ++bounces;
+                power = powerMax / static_cast<float>(bounces + 1);
+                if (bounces >= kBounces) {
+                    if (spriteRenderer && raisesWhileJumping)
+                        spriteRenderer->sortingOrder = restingOrder_;
+                    jumping_ = false;
+                    co_return;
+                }
             }
         }
         co_await engine::WaitForEndOfFrame();
